The extras of the top glTF node tell the origin of a database and its files, but not what went wrong while it was loaded. Someone who gets only the glTF can't see that a picture is missing, that a referenced file isn't part of the scene, or that records were damaged. The top node should also carry the loader's messages, the pictures that are missing, unreadable or damaged, the references that weren't loaded, and the kinds of content left out. A message about a record should be traceable to its node. A database with none of these should give the same extras as today.

`ofWhole` builds two things from an `FltVisual`: `origin`, which holds the subtracted place, units and projection, and `files`, which holds the last part of each path. It reads `visual.info`, `visual.files` and `visual.metresPerUnit` and returns. An `FltVisual` is also an `FltLoadReport`, though, so the same argument carries `messages`, `textures`, `references` and `omissions`. None of those four reaches the JSON that `ofWhole` returns.

That matters because a glTF file is usually passed on without the program that wrote it. A white wall may be white because the modeller wanted it so, or because its picture wasn't found. The loader knows the difference at the moment of export, and the extras are where this converter already puts facts that glTF itself has no place for. The diagnosis should therefore travel in the file, under a member named `report`.

I considered writing warnings to the standard error stream instead. That would leave the JSON alone, but it helps only whoever runs the conversion, and the loader has already collected these messages for its caller. A function that returns plain JSON should also not start printing. The information has to be in the returned value to be of use later.

The node that `ofWhole` describes is the right place for it. The value is assigned directly to `extras` of the top node, so a new member reaches the written file without a change in the caller. Spreading the messages over the nodes would be closer to the damage, but many messages probably concern records that have no node at all, and those would be lost again.

To make a message traceable, I reuse the vocabulary that nodes already have. A node's `record` gives `file` as a number in the list of files and `offset` as the first byte of the record. A message stores its file as a string, so I look that string up in `visual.files` and write its position as `file`, with `offset` beside it. A reader can then compare the two values with a node's `record` directly. Last parts of paths wouldn't do for this, since two directories can hold files of the same name.

The lookup can fail, because a message may be about a picture or some other file outside that list. In that case I write the last part of its path as `fileName`. Keeping two member names means that `file` is always a number, which is easier to read by program than a member that is sometimes a number and sometimes a string. A message about no file gets neither member. Whether the loader spells paths identically in both places still has to be checked; if it doesn't, the result is a name instead of a number, not a wrong number.

`FltMessage` uses -1 for an absent offset and an absent opcode. Writing -1 into JSON would force every reader to know that convention, so I leave out `offset` and `opcode` when they are negative. An offset of 0 is valid, being the header record, and the comparison `>= 0` keeps it. The level becomes the word `remark`, `warning` or `error`, and `count` is always written because a message may stand for several occurrences.

For pictures I go through `distinctTextures()`, since the plain list may hold one texture several times. A texture whose `pixels` are null is `unreadable` if it names an unreadable file, and `missing` otherwise. A texture that has pixels but a non-empty `damage` is `damaged`. All others are skipped. The loader's explanation, either `damage` or `problem`, is written as `reason` when there is one.

References are listed only when `isLoaded` is false, with `isFound` saying whether a path is known. That separates a file that isn't there from one that was found but isn't part of this scene. The list follows the records, so one missing tree model could probably occur a thousand times. I compare each entry with those already written and keep it once. This is a linear search, but its length is the number of distinct entries, which should stay small. Omissions already come by kind, so they are copied as `kind` and `count`.

The existing handling of text continues to apply. Names of files go through `GltfValues::lastPart`, as the entries of `files` do, so these members don't carry directories. Messages, reasons and kinds go through `GltfValues::text`. The wording of a message is otherwise kept, so if the loader puts a path into its sentence, that path stays in the sentence. Rewriting prose to take paths out would be guesswork.

Take a database at `/data/city.flt` as the only file, with one warning whose text is "vertex list is too short", at offset 4096, opcode 72 and count 3. Today the result has `origin` and `files`, the latter being `["city.flt"]`, and the warning is nowhere. With the new code those two members are followed by `report`, whose `messages` hold one object: `level` is "warning", `text` is the sentence, `count` is 3, `file` is 0, `offset` is 4096 and `opcode` is 72. A node whose `record` has `file` 0 and `offset` 4096 is the one concerned.

Now take the same database without the warning, but with a texture `maps/brick.rgb` named by it, for which no picture was found and which has no `unreadable` file or `problem`. Today's result is again just the two members. The new `report` holds only `textures`, with `name` "brick.rgb", `database` "city.flt" and `state` "missing". If the picture is found undamaged and nothing else is amiss, no list has an entry, `report` is left out, and the result is what it is today. `origin` and `files` keep their contents and their order in either case.

Tests should pin down that a clean visual has no `report`, and that an empty list never appears inside one. For messages they should cover a file in the list, one outside it, no file at all, offset 0 and offset -1. For textures they should cover the three states and a sound picture, and for references a loaded one, a repeated one and one that was found but not loaded.

One consequence lies outside this code: the descriptions of the top node in the header and in docs/gltf.md speak of `origin` and `files`, so they should mention the new member as well. Readers that take only the members they know are not affected, because nothing they use today changes its name or type. A check that compares the complete extras of a database with missing pictures would notice the addition, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns parts of a visual into JSON for the extras of glTF nodes: a node's record, comments and
- * the data of its kind, a joint's ranges, the origin and files of the whole, and a globe frame.
+ * the data of its kind, a joint's ranges, the origin and files of the whole with what went wrong
+ * while it was loaded, and a globe frame.
  * Places are given less the zero they count from, so they match the node's own positions. Numbers
  * go through readable and texts through GltfValues::text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,27 @@
     for (std::string const& text : texts)
         list.push_back(GltfValues::text(text));
     return list;
+}
+
+/// How bad a message is, in a word.
+char const* nameOf(FltMessage::Level level)
+{
+    switch (level) {
+    case FltMessage::Level::remark:
+        return "remark";
+    case FltMessage::Level::warning:
+        return "warning";
+    case FltMessage::Level::error:
+        break;
+    }
+    return "error";
+}
+
+/// The number of a file in the list of files, or the size of the list if it isn't there.
+std::size_t numberOf(std::string const& file, std::vector<std::string> const& files)
+{
+    auto const found = std::find(files.begin(), files.end(), file);
+    return static_cast<std::size_t>(std::distance(files.begin(), found));
 }
 
 /// The lines of a comment, since its ends of lines would be blanks otherwise.
@@ -45,6 +68,31 @@
             {"current", readable(range.current)},
             {"step", readable(range.step)},
             {"isLimited", range.isLimited}};
+}
+
+/// What the loader had to say. "file" and "offset" mean the same as in the "record" of a node, so
+/// that a message can be matched with the node that it is about.
+GltfJson messagesOf(FltVisual const& visual)
+{
+    GltfJson list = GltfJson::array();
+    for (FltMessage const& message : visual.messages) {
+        GltfJson told = {{"level", nameOf(message.level)},
+                         {"text", GltfValues::text(message.text)},
+                         {"count", message.count}};
+        // A file that isn't in the list of files has no number, so it is told by its name.
+        std::size_t const number = numberOf(message.file, visual.files);
+        if (number < visual.files.size())
+            told["file"] = number;
+        else if (!message.file.empty())
+            told["fileName"] = GltfValues::lastPart(message.file);
+        // Either is -1 where there is none.
+        if (message.offset >= 0)
+            told["offset"] = message.offset;
+        if (message.opcode >= 0)
+            told["opcode"] = message.opcode;
+        list.push_back(std::move(told));
+    }
+    return list;
 }
 
 GltfJson of(FltVisualSwitch const& choice, std::size_t children)
@@ -106,6 +154,68 @@
                           : text.alignment == Alignment::center ? "center"
                                                                 : "left"},
             {"color", {part(24), part(16), part(8)}}};
+}
+
+/// The textures whose pictures are missing, can't be read or are damaged.
+GltfJson badTexturesOf(FltVisual const& visual)
+{
+    GltfJson list = GltfJson::array();
+    for (FltTexture const& texture : visual.distinctTextures()) {
+        bool const hasPicture = texture.pixels != nullptr;
+        if (hasPicture && texture.damage.empty())
+            continue;
+        GltfJson told = {{"name", GltfValues::lastPart(texture.name)},
+                         {"database", GltfValues::lastPart(texture.database)},
+                         {"state", hasPicture                    ? "damaged"
+                                   : texture.unreadable.empty() ? "missing"
+                                                                : "unreadable"}};
+        std::string const& reason = hasPicture ? texture.damage : texture.problem;
+        if (!reason.empty())
+            told["reason"] = GltfValues::text(reason);
+        list.push_back(std::move(told));
+    }
+    return list;
+}
+
+/// The files that are referred to, but aren't part of the scene; each once.
+GltfJson absentReferencesOf(FltVisual const& visual)
+{
+    GltfJson list = GltfJson::array();
+    for (FltReference const& reference : visual.references) {
+        if (reference.isLoaded)
+            continue;
+        GltfJson told = {{"name", GltfValues::lastPart(reference.name)},
+                         {"database", GltfValues::lastPart(reference.database)},
+                         {"isFound", !reference.path.empty()}};
+        if (std::find(list.begin(), list.end(), told) == list.end())
+            list.push_back(std::move(told));
+    }
+    return list;
+}
+
+GltfJson omissionsOf(FltVisual const& visual)
+{
+    GltfJson list = GltfJson::array();
+    for (FltOmission const& omission : visual.omissions) {
+        GltfJson told = {{"kind", GltfValues::text(omission.kind)}, {"count", omission.count}};
+        list.push_back(std::move(told));
+    }
+    return list;
+}
+
+/// What is amiss with the whole. Lists without entries are left out, so it is empty if all is well.
+GltfJson reportOf(FltVisual const& visual)
+{
+    GltfJson report = GltfJson::object();
+    auto const tell = [&report](char const* key, GltfJson list) {
+        if (!list.empty())
+            report[key] = std::move(list);
+    };
+    tell("messages", messagesOf(visual));
+    tell("textures", badTexturesOf(visual));
+    tell("references", absentReferencesOf(visual));
+    tell("omissions", omissionsOf(visual));
+    return report;
 }
 
 } // namespace
@@ -153,6 +263,7 @@
 GltfJson FltGltfExtras::ofWhole(FltVisual const& visual, SbVec3d const& subtracted)
 {
     FltDatabaseInfo const& info = visual.info;
+    // The "file" of a node's record and that of a message are numbers in this list, from 0 on.
     GltfJson files = GltfJson::array();
     for (std::string const& file : visual.files)
         files.push_back(GltfValues::lastPart(file));
@@ -165,7 +276,11 @@
                        {"projection", info.projection},
                        {"ellipsoid", info.ellipsoid},
                        {"unit", FltDatabaseInfo::nameOf(info.unit)}};
-    return {{"origin", std::move(origin)}, {"files", std::move(files)}};
+    GltfJson whole = {{"origin", std::move(origin)}, {"files", std::move(files)}};
+    GltfJson report = reportOf(visual);
+    if (!report.empty())
+        whole["report"] = std::move(report);
+    return whole;
 }
 
 GltfJson FltGltfExtras::of(FltGlobeFrame const& frame)
